The constant tests check digit symbols in one direction only, from symbol to digit. Nothing here checks that a number written out in step notation converts back to the same value, or how a single digit step is taken apart. A mistake in writing or splitting steps could therefore go unnoticed. Please cover both symbol directions, the letter, middle and symbol of a step (including a two-character step such as "R/"), and written constants that read back correctly. Also add wrong constants: "/" as the symbol, a bad constant after a good one, and a negative constant one digit too long.

The digit symbol test walks a string of ten symbols and checks that digit_of_symbol returns the index of each one, then checks that a set of other characters gives -1. That is the reading direction by character. The step notation header also declares digit_symbol, which goes from a digit to its symbol, and symbol_digit, which goes back by text. Neither is called in that test, so the two directions could disagree without these checks failing.

The same gap exists one level up. The wrong-constant cases are step lists typed by hand, such as K, "RV", "D+". They say a lot about reading, but nothing about whether digit_step_letter and digit_symbol together produce steps that convert_constants accepts. The header describes digit_step_letter as the letter of a step that writes a number, so some part of the program probably writes constants with it. A program that writes a number and later reads a different one is the failure worth guarding against.

I want the round trip to use the declared notation functions, not a second symbol table in the tests. A small helper, constant_of, takes a number text and a sign and walks the text from its last character to its first, because digit steps come least significant first. A point sets a flag for the next digit it meets, which is the digit to the left of the point. The character at index 0 is the most significant digit, so that step gets the ending letter. This means the text has to start with a digit: a quarter is written as "0.25", not ".25".

A helper built from the functions under test has a risk: if the writer and the reader were wrong in the same way, the round trip would still pass. So before the loop I compare its output with two literal step lists. For "21.4" and a positive sign it must give K, "R+", "R/\x19", "D\x18", which is the example in the header with its point after the 1. For "93.8" and a negative sign it must give K, "F\x04", "F/\x17", "E*". These two pin all four letters and the place of the point independently of convert_constants.

The loop then converts each written constant. For "21.4" the listing has four lines, and the expected result is three lines of ":" followed by ":M# = 21.4". The blank is part of the value text, as the dialect puts a blank or "-" in front. The sign passed to the helper comes from the first character of that expected text, so the two cannot drift apart. The other inputs each have a reason: "0.25" loses its leading zero, "5." has a point with nothing after it and becomes "-5", "1234567890" uses all ten digits, and "99999999999" is a negative number of eleven digits, the most a constant may have.

Taking a step apart deserves direct checks, because its rules are easy to get slightly wrong. The header says that a step of exactly two characters has no middle, that characters after the third are not looked at, and that 0 stands for a missing character. The sharpest input is "R/". Under the documented rule its letter is 'R', its middle is 0 and its symbol is '/', so point_follows is false. An implementation that always took index 1 as the middle would report a point instead. I also include "D/+z" for the ignored fourth character and "E" for a step with no symbol.

The same input matters in the conversion. With K, "R/", "D+" the first digit step has '/' as its symbol, and the digit symbol test already expects -1 for that character. The constant is therefore wrong and convert_constants must return false. The present cases include "RV" and "R", but not this form, where the character could be mistaken for the point flag. It belongs next to them in the wrong-constant table.

Two more wrong constants fit in that table. In K, "D+", K, "R+" the first constant is complete and the second never ends, so the result must be false although the conversion started well. The other is a negative constant with most_constant_digits + 1 digits, built by the helper so that it follows the declared limit. The existing case with twelve written steps stays, because it pins the number itself. I check only the return value for these, since the header does not promise what the listing holds after a failure.

For the symbols I extend the existing loop instead of adding a second table. At index 4 the symbol is "+": today the check is only that digit_of_symbol('+') is 4, and now digit_symbol("4") must also be "+" and symbol_digit("+") must be "4". The refusals need checks too, as the header promises an empty text for any other input. So "+", "10" and "a" are no digits, and "4", "V" and "++" are no symbols.

The test code now calls the notation functions directly, so it should include their header directly as well, although translator/constants.hpp already brings it in. The comment at the top should name the wider scope. No production code has to change, and every expectation follows from the documented behaviour or from checks that already exist. The one point I infer is that 'R' goes with positive and 'F' with negative, which matches the order in which the header names the letters.

@@ -1,7 +1,9 @@
 // Program constants: digit steps least significant first, "D" or "E" ending, the point
-// after a digit, the value text, and the constants found wrong.
+// after a digit, the value text, the constants found wrong, and the step notation they are
+// written in: a step taken apart and the digit symbols both ways.
 #include <gtest/gtest.h>
 
+#include "core/step_notation.hpp"
 #include "translator/constants.hpp"
 
 namespace lumo {
@@ -9,6 +11,22 @@
 
 using Lines = std::vector<std::string>;
 const std::string K = "A/\x18";  // the constant start
+
+// The constant that writes a number text; the text starts with a digit, never with the point.
+Lines constant_of(const std::string& text, bool positive) {
+    Lines listing = {K};
+    std::string point;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') {
+            point = "/";
+            continue;
+        }
+        const std::string symbol = digit_symbol(std::string(1, text[i]));
+        listing.push_back(digit_step_letter(i == 0, positive) + point + symbol);
+        point.clear();
+    }
+    return listing;
+}
 
 struct ConstantCase {
     Lines listing, converted;
@@ -41,6 +59,23 @@
     }
 }
 
+TEST(ConvertConstants, ReadsBackAWrittenConstant) {
+    EXPECT_EQ(constant_of("21.4", true), (Lines{K, "R+", "R/\x19", "D\x18"}));
+    EXPECT_EQ(constant_of("93.8", false), (Lines{K, "F\x04", "F/\x17", "E*"}));
+    const std::pair<std::string, std::string> cases[] = {
+        {"21.4", " 21.4"}, {"93.8", "-93.8"}, {"0.25", " .25"}, {"5.", "-5"},
+        {"1234567890", " 1234567890"}, {"99999999999", "-99999999999"},
+    };
+    for (const auto& [text, value] : cases) {
+        Lines listing = constant_of(text, value[0] != '-');
+        Lines converted(listing.size() - 1, ":");
+        converted.push_back(":M# =" + value);
+        DigitSlots slots;
+        EXPECT_TRUE(convert_constants(listing, slots)) << text;
+        EXPECT_EQ(listing, converted) << text;
+    }
+}
+
 TEST(ConvertConstants, WrongConstantsAreFound) {
     const Lines cases[] = {
         {K},              // no digit step at all
@@ -49,12 +84,33 @@
         {K, "R", "D+"},   // a step without a symbol
         {K, "R+", "R+", "R+", "R+", "R+", "R+", "R+", "R+", "R+", "R+", "R+", "D+"},  // 12
         {"S", K, "R+"},
+        {K, "R/", "D+"},     // "/" is the symbol here, not the point
+        {K, "D+", K, "R+"},  // the second constant has no ending step
+        constant_of(std::string(most_constant_digits + 1, '1'), false),
     };
     for (const auto& listing : cases) {
         Lines copy = listing;
         DigitSlots slots;
         EXPECT_FALSE(convert_constants(copy, slots)) << copy.size() << " lines";
     }
+}
+
+TEST(SplitDigitStep, LetterMiddleAndSymbol) {
+    const std::pair<std::string, DigitStep> cases[] = {
+        {"R+", {'R', 0, '+'}},
+        {"F/\x17", {'F', '/', '\x17'}},
+        {"D/+z", {'D', '/', '+'}},  // the fourth character is not looked at
+        {"R/", {'R', 0, '/'}},      // two characters have no middle
+        {"E", {'E', 0, 0}},
+    };
+    for (const auto& [step, parts] : cases) {
+        const DigitStep split = split_digit_step(step);
+        EXPECT_EQ(split.letter, parts.letter) << step;
+        EXPECT_EQ(split.middle, parts.middle) << step;
+        EXPECT_EQ(split.symbol, parts.symbol) << step;
+    }
+    EXPECT_TRUE(split_digit_step("R/+").point_follows());
+    EXPECT_FALSE(split_digit_step("R/").point_follows());
 }
 
 TEST(BasicValueText, AsTheDialectWritesADouble) {
@@ -82,8 +138,14 @@
 
 TEST(DigitOfSymbol, TheTenDigitSymbols) {
     const std::string symbols = "S\x19\x18\x17+-x\xF6\x04*";
-    for (std::size_t d = 0; d < symbols.size(); ++d)
+    for (std::size_t d = 0; d < symbols.size(); ++d) {
+        const std::string digit = std::to_string(d), symbol(1, symbols[d]);
         EXPECT_EQ(digit_of_symbol(symbols[d]), static_cast<int>(d));
+        EXPECT_EQ(digit_symbol(digit), symbol);
+        EXPECT_EQ(symbol_digit(symbol), digit);
+    }
+    for (const char* text : {"+", "10", "a"}) EXPECT_TRUE(digit_symbol(text).empty()) << text;
+    for (const char* text : {"4", "V", "++"}) EXPECT_TRUE(symbol_digit(text).empty()) << text;
     for (char c : std::string_view("VWYZRAD/\xFB.0\0", 12))
         EXPECT_EQ(digit_of_symbol(c), -1) << static_cast<int>(c);
 }
